Build in the screen program support code writes the program header, the pages, the external references, the alarm bytes and the whole menu section in one long function body. Its appends are written as offset writes at the current end, so it is hard to see where a section begins, what it stores and which header word points at it. Restructure it so that each optional section stands on its own and the section order can be read at a glance in Build. The bytes produced must stay exactly the same for every program, as must the exception for a menu item that names a missing field record.

Build does two jobs at once. It decides the order of the parts of a program body, and it also spells out the byte layout of each optional part. The order is the more important fact, because every stored offset depends on it, yet it can only be recovered by reading through three nested blocks. The menu block is the worst of them: it holds two local vectors, four loops and a reused position variable.

The second difficulty is how appends are written. put16 and put32 take a position and grow the vector when needed, so an append is a write at b.size(). In the external reference loop and the item loop, the code saves b.size() in `at` and then writes at `at`, `at + 2`, `at + 4` and `at + 8`. A reader has to check that these steps match the field widths, since a wrong step produces either a gap of zeros or an overwritten field, and neither raises an error.

The third awkwardness is the count rule. A count of 0 or more is written as given, and a negative one means the real number of elements. That conditional with its casts appears for a page's objects, for the program's pages and for a menu's items. Only the first place explains that a deliberately wrong count is allowed.

I want Build to read as a table of contents: header words, pages, external references, alarms, menus, total length. Each optional section gets a function in the anonymous namespace that takes the body and the program. The function tests whether its section is wanted, records the offset in the header and appends the data. Nothing outside this file needs to know about these functions, so the public interface is untouched.

Each section function keeps its own condition instead of leaving the tests in Build. The condition combines two facts about one section, namely that there is data and that the header is long enough for the word pointing at it. The word at 44 needs 48 header bytes, the word at 16 needs 20, and the word at 52 needs 56. Keeping the limit beside the write that it protects makes the pair easy to check.

For the appends I add append16, append32 and appendBytes, plus endOf for the offset that the next append will get. The first two forward to put16 and put32, so the byte order stays defined in one place. I considered a writer class that owns the body and a cursor, but Build still has to go back and patch header words at fixed positions. Plain functions on Body fit beside the existing helpers and let both styles work on the same vector.

Another option is a table of sections with a header position, a minimum header length and a callback. For three sections that is more machinery than it saves. The menu section does not fit it well either, because the word at 52 points at the offset table at the end of the section and not at its first byte. Three ordinary calls in sequence show the order just as clearly.

A worked example helps to check the offsets. Suppose the header is 56 bytes long, the pages end at byte 112, and the program has one external reference, 10 alarm bytes, one 36-byte field record and one menu of kind 0 with a single item using field 0. The present code writes 112 into the word at 44 and appends 8 bytes, then writes 120 into the word at 16 and appends the alarm bytes up to 130. The field record lies at 130 and the menu at 166.

That menu takes 4 bytes for kind and count and 12 for its item, so it ends at 182. The word at 52 becomes 182, the table there holds the single value 166, and the body ends at 186, which is also the default word at 0. With the new functions, endOf returns the same 112, 120, 130, 166 and 182 at the same moments. The item consists of two 16-bit and two 32-bit appends, which again makes 12 bytes, and its last word holds 130.

A short header shows the conditions. With headerLength 32 and all three kinds of data present, the present code skips the external references because 32 is below 48, writes the alarm bytes because 32 is at least 20, and skips the menus because 32 is below 56. The new functions return early on the exact negation of each condition, so the same program gets its alarm section and no others. I leave this silent omission as it is, since a test may probably build such a header on purpose.

The count rule moves into one function, countWord, which takes the requested count and the real size. For three items it gives 3 when the count is -1 and 0 when the count is 0, as the present expressions do. The comment about a count that differs from the real number moves with it, because it is true of pages and menu items as well as objects. Narrowing to 16 bits happens at the same point as before.

Some details of the menu section must survive the move. The field records have to be placed before any menu, because an item stores the offset of its record. The lookup goes through `fields.at`, which throws std::out_of_range for an index without a record, and I keep that call and not an unchecked index. The visibility word still follows the items only when bit 1 of the kind is set, and the menu offsets are still written after the last menu.

The length at 0 has to stay the final write in Build, because its default value is the size of the complete body. A non-negative word0 still replaces it. The comment at the top of the file also needs attention: it says that the order of the appends decides the layout, and after this change the place to look for that order is the sequence of calls in Build.

Callers take the result of Build as a finished body, and the user menu tests fill menuFields with records from MenuField, so identical bytes are the requirement that matters. A test worth having builds the example above and checks the words at 0, 16, 44 and 52, the table entry and the item's field offset. A second one with a 32-byte header should check that only the alarm bytes follow the pages. A third should expect the exception for a field index beyond the records.

@@ -1,10 +1,10 @@
 /*
  * Assembles screen programs, string tables and bitmaps as byte vectors. Def setters patch an
  * object's bytes by offset, pageBytes puts a page header before its objects, and Build places the
- * pages after the program header and appends the optional sections. Each section's offset is the
- * body's size at the moment it is appended, written back into the header, so the order of the
- * appends decides the layout. PageOffset serialises pages with the same helper and therefore
- * agrees with Build.
+ * pages after the program header and then calls one function for each optional section. Offsets are
+ * the body's size at the moment something is appended, and each section function writes the one
+ * that leads to its section back into the header, so the order of the calls in Build decides the
+ * layout. PageOffset serialises pages with the same helper and therefore agrees with Build.
  */
 #include "support/screen_pgm.h"
 
@@ -31,6 +31,20 @@
   put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// The append helpers always write at the end of the body, so consecutive calls leave no gaps.
+void append16(Body& b, uint16_t v) { put16(b, b.size(), v); }
+void append32(Body& b, uint32_t v) { put32(b, b.size(), v); }
+void appendBytes(Body& b, const Body& bytes) { b.insert(b.end(), bytes.begin(), bytes.end()); }
+
+// The offset that the next append will get.
+uint32_t endOf(const Body& b) { return static_cast<uint32_t>(b.size()); }
+
+// A count of 0 or more is written as given, even when it differs from the number of elements that
+// follow. A negative one stands for that number.
+uint16_t countWord(int count, size_t actual) {
+  return static_cast<uint16_t>(count >= 0 ? count : static_cast<int>(actual));
+}
+
 // Does not grow the vector as put32 does: bytes at to at + 3 must exist.
 uint32_t get32(const Body& b, size_t at) {
   return static_cast<uint32_t>(b[at] | b[at + 1] << 8) | static_cast<uint32_t>(b[at + 2] | b[at + 3] << 8) << 16;
@@ -48,9 +62,7 @@
   Body b(headerBytes(p), 0);
   put16(b, 0, p.index);
   put16(b, 2, static_cast<uint16_t>(p.fault));
-  // A count of 0 or more is written as given, even when it differs from the number of objects that
-  // follow.
-  put16(b, 4, static_cast<uint16_t>(p.count >= 0 ? p.count : static_cast<int>(p.objects.size())));
+  put16(b, 4, countWord(p.count, p.objects.size()));
   put16(b, 6, p.colour);
   put16(b, 8, p.version);
   put32(b, 10, p.extRef);
@@ -64,8 +76,59 @@
     put16(b, 28, p.leadIn);
     put16(b, 30, p.leadOut);
   }
-  for (const Def& d : p.objects) b.insert(b.end(), d.bytes().begin(), d.bytes().end());
+  for (const Def& d : p.objects) appendBytes(b, d.bytes());
   return b;
+}
+
+// The section functions below leave the body alone when the program has no data for the section or
+// the header is too short for the word that points at it.
+
+// Header word 44. Each entry is an address followed by a zero word.
+void appendExtRefs(Body& b, const Program& program) {
+  if (program.extRefs.empty() || program.headerLength < 48) return;
+  put32(b, 44, endOf(b));
+  for (uint32_t a : program.extRefs) {
+    append32(b, a);
+    append32(b, 0);
+  }
+}
+
+// Header word 16. The alarm bytes are taken as they are.
+void appendAlarms(Body& b, const Program& program) {
+  if (program.alarms.empty() || program.headerLength < 20) return;
+  put32(b, 16, endOf(b));
+  appendBytes(b, program.alarms);
+}
+
+// One menu with its items. Items hold the field record's offset in the body, taken from `fields`,
+// or 0 for none; at() throws for an index without a record.
+void appendMenu(Body& b, const MenuPage& m, const std::vector<uint32_t>& fields) {
+  append16(b, m.kind);
+  append16(b, countWord(m.count, m.items.size()));
+  for (const MenuItem& it : m.items) {
+    append16(b, it.flags);
+    append16(b, it.target);
+    append32(b, it.text);
+    append32(b, it.field >= 0 ? fields.at(static_cast<size_t>(it.field)) : 0);
+  }
+  if (m.kind & 2) append32(b, m.visibility);
+}
+
+// Header word 52. Field records go first, then the menus, then the table of menu offsets, because
+// each part stores offsets of the one before it. The header word points at that final table.
+void appendMenus(Body& b, const Program& program) {
+  if (program.menus.empty() || program.headerLength < 56) return;
+  std::vector<uint32_t> fields, menus;
+  for (const Body& f : program.menuFields) {
+    fields.push_back(endOf(b));
+    appendBytes(b, f);
+  }
+  for (const MenuPage& m : program.menus) {
+    menus.push_back(endOf(b));
+    appendMenu(b, m, fields);
+  }
+  put32(b, 52, endOf(b));
+  for (uint32_t off : menus) append32(b, off);
 }
 
 }  // namespace
@@ -163,8 +226,7 @@
 Body Build(const Program& program) {
   Body b(program.headerLength, 0);
   put16(b, 8, program.headerLength);
-  put16(b, 10, static_cast<uint16_t>(program.pageCount >= 0 ? program.pageCount
-                                                            : static_cast<int>(program.pages.size())));
+  put16(b, 10, countWord(program.pageCount, program.pages.size()));
   put16(b, 12, static_cast<uint16_t>(program.firstScreen - 1));
   put16(b, 14, program.flags);
   // Optional header fields are written only when the header is long enough to hold them.
@@ -176,52 +238,13 @@
   // The words above grow a header shorter than 16 bytes. Cutting it back keeps the first page at
   // headerLength, where PageOffset puts it.
   b.resize(program.headerLength);
-  for (const Page& p : program.pages) {
-    Body pb = pageBytes(p);
-    b.insert(b.end(), pb.begin(), pb.end());
-  }
-  if (!program.extRefs.empty() && program.headerLength >= 48) {
-    put32(b, 44, static_cast<uint32_t>(b.size()));
-    for (uint32_t a : program.extRefs) {
-      size_t at = b.size();
-      put32(b, at, a);
-      put32(b, at + 4, 0);
-    }
-  }
-  // The alarm bytes come after the pages and external references but before any menu data.
-  if (!program.alarms.empty() && program.headerLength >= 20) {
-    put32(b, 16, static_cast<uint32_t>(b.size()));
-    b.insert(b.end(), program.alarms.begin(), program.alarms.end());
-  }
-  // Field records go first, then the menus, then the table of menu offsets, because each part
-  // stores offsets of the one before it. The header word at 52 points at that final table.
-  if (!program.menus.empty() && program.headerLength >= 56) {
-    std::vector<uint32_t> fields, menus;
-    for (const Body& f : program.menuFields) {
-      fields.push_back(static_cast<uint32_t>(b.size()));
-      b.insert(b.end(), f.begin(), f.end());
-    }
-    for (const MenuPage& m : program.menus) {
-      menus.push_back(static_cast<uint32_t>(b.size()));
-      size_t at = b.size();
-      put16(b, at, m.kind);
-      put16(b, at + 2, static_cast<uint16_t>(m.count >= 0 ? m.count : static_cast<int>(m.items.size())));
-      for (const MenuItem& it : m.items) {
-        at = b.size();
-        put16(b, at, it.flags);
-        put16(b, at + 2, it.target);
-        put32(b, at + 4, it.text);
-        // Items hold the record's offset in the body, or 0 for none; at() throws for an index
-        // without a record.
-        put32(b, at + 8, it.field >= 0 ? fields.at(static_cast<size_t>(it.field)) : 0);
-      }
-      if (m.kind & 2) put32(b, b.size(), m.visibility);
-    }
-    put32(b, 52, static_cast<uint32_t>(b.size()));
-    for (uint32_t off : menus) put32(b, b.size(), off);
-  }
+  // The order of these calls is the order of the sections in the body.
+  for (const Page& p : program.pages) appendBytes(b, pageBytes(p));
+  appendExtRefs(b, program);
+  appendAlarms(b, program);
+  appendMenus(b, program);
   // Written last, since the length is known only after every section is in place.
-  put32(b, 0, program.word0 >= 0 ? static_cast<uint32_t>(program.word0) : static_cast<uint32_t>(b.size()));
+  put32(b, 0, program.word0 >= 0 ? static_cast<uint32_t>(program.word0) : endOf(b));
   return b;
 }
 
